The read-only text window, which shows the help, opens at the interface font's size, and the keyboard offers no way to change that. Let readers enlarge and shrink the text with the platform's zoom keys and return to the opening size with Ctrl+0, within legible limits.

The text view gets a fixed-pitch font whose point size is copied once from `view->font()`, and nothing afterwards offers another size. Someone who finds the interface font too small for a long page of help has to put up with it. Qt's read-only text views do react to Ctrl with the mouse wheel, but that is no help to a person who works from the keyboard, and it has no direct way back to the starting size.

I prefer shortcuts owned by the dialog to extra buttons. Buttons would enter the tab order and could compete with the existing one for the role of default button, whereas a `QShortcut` leaves the layout and the meaning of Enter alone. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the platform's own keys. Qt has no standard key for going back, so I spell out Ctrl+0. `zoomIn()` and `zoomOut()` on the view would handle the steps, but they only refuse sizes of zero or below, so repeated shrinking could end at an unreadable one point. Setting the font myself lets me clamp the size between 6 and 72 points.

With an interface font of 10 points, the zoom-in key does nothing today and the text stays at 10. With the shortcuts it becomes 11, a second press gives 12, and Ctrl+0 returns to 10. Starting from 7 points, the first zoom-out gives 6 and the next one leaves it at 6. Each step copies the view's current font and changes only its size, so the face and the typewriter hint survive and text aligned with blanks stays aligned. Long lines still do not wrap, because `NoWrap` is independent of the font.

The reset captures `fixed` by value, so later steps cannot alter the size it restores. The window should not resize itself on a key press; its minimum size is probably measured once from the opening font, which still has to be checked. A test should open the window, trigger each shortcut and compare `view->font().pointSizeF()`, including at the lower bound and after a reset. It should also confirm that the opening size is still the interface font's.

@@ -31,6 +31,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
@@ -481,6 +482,20 @@
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setPointSizeF(view->font().pointSizeF());
     view->setFont(fixed);
+    // The zoom keys change the size by one point, and Ctrl+0 goes back to the size the window
+    // opened with. The bounds keep the text legible however often a key is pressed.
+    const auto resizeBy = [view](qreal points) {
+        QFont resized = view->font();
+        resized.setPointSizeF(std::clamp(resized.pointSizeF() + points, 6.0, 72.0));
+        view->setFont(resized);
+    };
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), &dialog);
+    QObject::connect(larger, &QShortcut::activated, view, [resizeBy] { resizeBy(1.0); });
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), &dialog);
+    QObject::connect(smaller, &QShortcut::activated, view, [resizeBy] { resizeBy(-1.0); });
+    // Qt has no standard key for the way back.
+    auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &dialog);
+    QObject::connect(reset, &QShortcut::activated, view, [view, fixed] { view->setFont(fixed); });
     // A wrapped line would break the columns, so long lines scroll sideways instead.
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setPlainText(text);
